When a run in the exit stress test fails, the message often leaves out what is needed to understand it. A wrong line is named without what stood in its place, lost lines and trailing fragments come without counts, and a wrong exit code comes without the expected one. A process ended by a signal is not reported as such. The timing summary gives the worst time but not the run behind it. These races are random and hard to repeat, so please make the failure and timing output carry these facts. What passes or fails must not change.

The races here depend on timing, so a failed run may not fail again under the same kinds and delay. Whatever the failure message omits is therefore probably lost for good. The checks already hold the relevant facts when they fail, but they reduce them to a short phrase. My aim is to make those phrases carry the facts, without touching any condition that decides whether a run is sound.

The weakest message is in `CheckLines`. It walks the complete lines, compares entry `i` with "line i", and on the first mismatch returns only "line i wrong". That could mean a line written twice, a line missing or two lines swapped. These point to different faults in the output path. The standard output itself is not added to the failure, because the worker appends only `result.err`.

Suppose the output holds "line 0", "line 1", "line 1", "line 2", each complete. The mismatch is at index 2, and the present text is "line 2 wrong". The new text is "line 2 wrong: [line 1] in its place, there a second time, the right line at 3; 4 complete lines". A reader sees at once that a line was duplicated and the rest followed in order.

If instead the output holds only "line 0" and "line 2", the present text is "line 1 wrong", which has the same shape as for the duplicate. The new text is "line 1 wrong: [line 2] in its place, the right line nowhere; 2 complete lines". That is a gap, not a repetition. If the expected line does turn up later without a repeated entry, the message gives its position, and the order is the suspect.

`DescribeWrongLine` can stay simple because the loop stops at the first mismatch. Every entry before `i` is already known to be right, so the expected line cannot be among them, and searching from `i` onwards is enough. For a repeated line I search only the entries before `i`. The search costs nothing in a sound run, since the function is called only once a mismatch has been found.

The other two messages in `CheckLines` lack numbers. "lines lost" is returned when there are fewer complete lines than an exit noted, yet neither count is printed. With 40 complete lines and 42 noted, the new text is "lines lost: 40 complete, 42 noted before an exit". Losing two lines suggests something different from losing a whole buffer. The trailing fragment now also says how many complete lines precede it, so it can be compared with the line that should come next.

In `Check`, the exit code comparison prints the actual code and the kinds but not the expected code. That value comes from the standard error text rather than from the kinds alone, so the reader has to work it out from the log. I keep it in `expected` and print it. For kinds "hb" with actual code 0 and expected code 5, "exit code 0 for hb" becomes "exit code 0 instead of 5 for hb". The comparison itself is the same.

A signal is a separate gap. `RunResult` sets `exitCode` to -1 when a signal ends the program and keeps the number in `signal`, but the failure text never mentions `signal`. A crash before the finalisers run is worse still: it can return "finalisers ran 0 times" before the exit code is even compared. Putting the signal only into the exit code message would miss that case.

So I add the way the process ended where the worker appends the standard error, because every failure from `Check` passes through there. `DescribeEnd` gives the time limit first, then a signal if there is one, and otherwise the exit code. A process ended by signal 11 without finalisers now reads "finalisers ran 0 times", then "ended by signal 11", then the standard error. The time limit comes first because the signal in that case probably comes from the runner and would mislead.

The timing side has a similar hole. `RunRaces` takes the maximum of `times` and discards its position, so the summary says how long the worst exit took but not which run it was. When the bound is exceeded, the assertion has the same limitation. Keeping the iterator from `std::max_element` gives both the value and the index at no extra cost. The index leads to the kinds and the delay in the plan, which is what someone needs to try that race again.

I also count the entries equal to -1, which `MicrosSinceCause` probably returns when the probe noted no cause. Such a run never raises the maximum above a real time, so a good worst time may rest on fewer runs than the summary suggests. I only report the number. Making it a failure would be a new requirement, and whether every kind of exit notes a cause still has to be checked in the probe. If no run has a time at all, the text says "no run timed" instead of naming a run at random.

The summary is printed in three places with the same wording, and the bound is checked in two. Adding the run to each copy would invite them to drift apart, so `PrintTimes` and `ExpectWithinTheBound` take over both jobs. The comment about when the bound is checked moves with the check it explains. `DescribeRun` builds the same "run 3 (hb, 1200 us)" form for the failure list and the slowest run, so one can be matched with the other. The busy test keeps its recorded `worst_ms` property.

I leave the existing summary line as it is and put the new information on a second line that starts with "slowest:". The comment about the bound mentions `scripts/exit-stress.sh`, and that script may read the summary; this still has to be checked. Keeping the first line intact is the safe choice, and the new line avoids the word "worst" in case something searches for it. An empty plan still has no maximum to dereference, as today, and I leave that alone because it is a question of which run counts are sensible.

I see no need for a separate test of the wording, since the text is for people and nothing asserts on it. What matters is that the same runs pass and fail. The conditions on lines, fragment, noted count and exit code keep their operands and operators, and the bound still compares `worstMicros` with `boundMs * 1000LL` only when `boundMs` is above zero. Someone who wants to see the new messages can feed `CheckLines` a made-up `RunResult` with the duplicated output above and compare the text.

@@ -79,17 +79,35 @@
   return "";
 }
 
+// What stands at the first place that is wrong, where "line <i>" belongs: a
+// line already seen was written twice, and whether the right line comes
+// later tells a wrong order from a loss.
+std::string DescribeWrongLine(const std::vector<std::string>& lines, std::size_t i) {
+  const std::string expected = "line " + std::to_string(i);
+  const auto here = lines.begin() + static_cast<std::ptrdiff_t>(i);
+  std::string text = expected + " wrong: [" + *here + "] in its place";
+  if (std::find(lines.begin(), here, *here) != here) text += ", there a second time";
+  const auto later = std::find(here, lines.end(), expected);
+  text += later == lines.end() ? ", the right line nowhere"
+                               : ", the right line at " + std::to_string(later - lines.begin());
+  return text + "; " + std::to_string(lines.size()) + " complete lines";
+}
+
 std::string CheckLines(const RunResult& result) {
   std::string fragment;
   const std::vector<std::string> lines = Lines(result.out, fragment);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "line " + std::to_string(i)) return "line " + std::to_string(i) + " wrong";
+    if (lines[i] != "line " + std::to_string(i)) return DescribeWrongLine(lines, i);
   }
   const std::string next = "line " + std::to_string(lines.size());
   if (fragment != "pending" && next.compare(0, fragment.size(), fragment) != 0) {
-    return "trailing fragment [" + fragment + "]";
-  }
-  if (lines.size() < LinesNotedBeforeAnExit(result.err)) return "lines lost";
+    return "trailing fragment [" + fragment + "] after " + std::to_string(lines.size()) +
+           " complete lines";
+  }
+  if (const std::uint32_t noted = LinesNotedBeforeAnExit(result.err); lines.size() < noted) {
+    return "lines lost: " + std::to_string(lines.size()) + " complete, " + std::to_string(noted) +
+           " noted before an exit";
+  }
   return "";
 }
 
@@ -105,8 +123,9 @@
   if (Count(result.err, "fin on ") != 1)
     return "finalisers ran " + std::to_string(Count(result.err, "fin on ")) + " times";
   if (Count(result.err, "#RTS: unhandled exception") > 1) return "more than one report";
-  if (result.exitCode != ExpectedCode(result.err)) {
-    return "exit code " + std::to_string(result.exitCode) + " for " + run.kinds;
+  if (const int expected = ExpectedCode(result.err); result.exitCode != expected) {
+    return "exit code " + std::to_string(result.exitCode) + " instead of " +
+           std::to_string(expected) + " for " + run.kinds;
   }
   return "";
 }
@@ -175,10 +194,36 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count() - earliest;
 }
 
+// How the process ended, told with every failure: one that a signal ended
+// has no exit code of its own.
+std::string DescribeEnd(const RunResult& result) {
+  if (result.timedOut) return "by the runner at its time limit";
+  if (result.signal != 0) return "by signal " + std::to_string(result.signal);
+  return "with exit code " + std::to_string(result.exitCode);
+}
+
 struct RaceOutcome {
   std::vector<std::string> failures;
   long long worstMicros = 0;
+  std::size_t worstRun = 0;  // the run that took worstMicros
+  std::size_t untimed = 0;   // runs in which the probe noted no cause
 };
+
+std::string DescribeRun(const std::vector<RaceRun>& plan, std::size_t i) {
+  return "run " + std::to_string(i) + " (" + plan[i].kinds + ", " +
+         std::to_string(plan[i].delayMicroseconds) + " us)";
+}
+
+// The run the worst time belongs to, and how many runs had no time at all.
+std::string DescribeSlowest(const std::vector<RaceRun>& plan, const RaceOutcome& outcome) {
+  std::string text =
+      outcome.worstMicros < 0 ? "no run timed" : DescribeRun(plan, outcome.worstRun);
+  if (outcome.untimed > 0) {
+    text += "; no cause noted in " + std::to_string(outcome.untimed) + " of " +
+            std::to_string(plan.size());
+  }
+  return text;
+}
 
 RaceOutcome RunRaces(const std::vector<RaceRun>& plan) {
   RaceOutcome outcome;
@@ -194,13 +239,18 @@
           {"exit-race", plan[i].kinds, std::to_string(plan[i].delayMicroseconds)}, options);
       times[i] = MicrosSinceCause(result.err);
       outcome.failures[i] = Check(plan[i], result);
-      if (!outcome.failures[i].empty()) outcome.failures[i] += "\nerr: " + result.err;
+      if (!outcome.failures[i].empty()) {
+        outcome.failures[i] += "\nended " + DescribeEnd(result) + "\nerr: " + result.err;
+      }
     }
   };
   std::thread second(worker);
   worker();
   second.join();
-  outcome.worstMicros = *std::max_element(times.begin(), times.end());
+  const auto worst = std::max_element(times.begin(), times.end());
+  outcome.worstMicros = *worst;
+  outcome.worstRun = static_cast<std::size_t>(worst - times.begin());
+  outcome.untimed = static_cast<std::size_t>(std::count(times.begin(), times.end(), -1LL));
   return outcome;
 }
 
@@ -209,35 +259,41 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (outcome.failures[i].empty()) continue;
     if (++failed <= 5) {
-      ADD_FAILURE() << "run " << i << " (" << plan[i].kinds << ", " << plan[i].delayMicroseconds
-                    << " us): " << outcome.failures[i];
+      ADD_FAILURE() << DescribeRun(plan, i) << ": " << outcome.failures[i];
     }
   }
   EXPECT_EQ(failed, 0u) << "of " << plan.size() << " runs";
+}
+
+void PrintTimes(const char* what, const std::vector<RaceRun>& plan, const RaceOutcome& outcome) {
+  std::cout << what << ": " << plan.size() << " runs, worst " << outcome.worstMicros / 1000.0
+            << " ms from the cause to the end\n"
+            << "  slowest: " << DescribeSlowest(plan, outcome) << "\n";
 }
 
 // The bound is checked when asked for (scripts/exit-stress.sh does): a timed
 // check has no place in the plain suite on a busy machine.
+void ExpectWithinTheBound(const std::vector<RaceRun>& plan, const RaceOutcome& outcome) {
+  if (const int boundMs = EnvCount("SHAPEBOARD_EXIT_BOUND_MS", 0); boundMs > 0) {
+    EXPECT_LE(outcome.worstMicros, boundMs * 1000LL)
+        << "slowest: " << DescribeSlowest(plan, outcome);
+  }
+}
+
 TEST(ExitStress, ABusyMainThreadIsHaltedAndBrokenInOneOrderlyExit) {
   const std::vector<RaceRun> plan = BusyPlan(EnvCount("SHAPEBOARD_BUSY_RUNS", 60));
   const RaceOutcome outcome = RunRaces(plan);
   ExpectNoFailures(plan, outcome);
-  std::cout << "busy races: " << plan.size() << " runs, worst " << outcome.worstMicros / 1000.0
-            << " ms from the cause to the end\n";
+  PrintTimes("busy races", plan, outcome);
   RecordProperty("worst_ms", static_cast<int>(outcome.worstMicros / 1000));
-  if (const int boundMs = EnvCount("SHAPEBOARD_EXIT_BOUND_MS", 0); boundMs > 0) {
-    EXPECT_LE(outcome.worstMicros, boundMs * 1000LL);
-  }
+  ExpectWithinTheBound(plan, outcome);
 }
 
 void ExpectRacesEndWithinTheBound(const char* what, const std::vector<RaceRun>& plan) {
   const RaceOutcome outcome = RunRaces(plan);
   ExpectNoFailures(plan, outcome);
-  std::cout << what << ": " << plan.size() << " runs, worst " << outcome.worstMicros / 1000.0
-            << " ms from the cause to the end\n";
-  if (const int boundMs = EnvCount("SHAPEBOARD_EXIT_BOUND_MS", 0); boundMs > 0) {
-    EXPECT_LE(outcome.worstMicros, boundMs * 1000LL);
-  }
+  PrintTimes(what, plan, outcome);
+  ExpectWithinTheBound(plan, outcome);
 }
 
 TEST(ExitStress, AStopAndContinueAroundTheExitLeavesItWhole) {
@@ -253,8 +309,7 @@
   const std::vector<RaceRun> plan = Plan(EnvCount("SHAPEBOARD_EXIT_RUNS", 200));
   const RaceOutcome outcome = RunRaces(plan);
   ExpectNoFailures(plan, outcome);
-  std::cout << "exit races: " << plan.size() << " runs, worst " << outcome.worstMicros / 1000.0
-            << " ms from the cause to the end\n";
+  PrintTimes("exit races", plan, outcome);
 }
 
 }  // namespace
